The RFC 2217 session tests leave parts of the promised behaviour unchecked. Data bits, parity and stop bits are never queried, neither on a fresh session nor after they have been set. Each stream reaches the session in one call, although TCP may cut it anywhere, even inside a command or a doubled 0xFF. On the line, nothing shows that a transmit purge keeps an answer already due, that a purge of both kinds drops both, or that purges treat a half-received RTU request correctly. Please cover these cases, so that a regression in any of them fails a test.

The opening comment promises that settings change where they come in the stream, that every COM-PORT-OPTION command is answered with the value in force, and that 0xFF bytes arrive undoubled. I read the tests against those promises and against what the session and line headers say, and I find behaviour that could break while the suite stays green. The simulator looks sound to me, so this is purely a matter of coverage.

The first gap is queries. In the protocol header, value 0 of SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE asks for the current setting. The first test checks its replies against one expected byte string, whose last entries are a baud rate of 19200 and mark parity. Those pin answers to what its stream sends, but a session that took a data size of 0 literally, or answered a parity query with 0, would get past it.

I ask for all four settings twice in that test. The first time is before its stream, when the session header promises 9600 8N1, so the answers must be 9600, 8, `ParityCode::None` and `StopCode::One`. The second time is after the stream, when they must be 19200, 7, `ParityCode::Mark` and `StopCode::Two`. Mark parity is the interesting value here, because `ParityKind` has only None, Odd and Even. A session that rebuilt its answer from that enumeration could not say Mark, whereas one that keeps the option's own code can.

Asking before the stream also sharpens the checks that follow. If a query changed the baud rate or the data bits, the byte 0x01 would no longer arrive at 9600 with 8 data bits, and the existing `seen[0]` checks would fail. I also expect `seen` to be empty after the queries, because a command must not leak into the data. The comment that explains the defaults by saying no command precedes the first byte would then be wrong, so it has to say that only queries do.

The second gap is segmentation. The decoder is documented to accept the stream in pieces of any size, and its state has to survive between calls to `Receive`. Handing over a whole stream at once never exercises that. A real client has no control over where TCP cuts, and the session would misbehave badly if it forgot half a command: the remaining bytes would reach the simulated controllers as data.

I considered picking a few awkward cut points by hand, but that only tests the places I happen to think of. Using every segment size from the whole stream down to a single byte costs almost nothing on such a short stream, and at size 1 every position is a boundary. Data callbacks naturally become more numerous as segments shrink, so I record one event per data byte with the baud rate and data bits in force. That makes the expected list the same for every size.

The stream for this holds the hard spots deliberately. One command sets the baud rate to 0xFF00, which travels as FF FA 2C 01 00 00 FF FF 00 FF F0, with its 0xFF doubled inside the subnegotiation. I do not know whether the session accepts that rate, and the test must not depend on it, so a request for 19200 follows before the next data byte. The data pair 0xFF, 0x02 is sent through `Escape`, so single-byte segments cut between the two 0xFF bytes there as well. At every size the events must be 1 at 9600/8, then 255 and 2 at 19200/8, a receive purge, 3 at 19200/7, and a purge of both.

For the replies I compare each size with those of the uncut stream. I do not write them out, because nothing I rely on states which value answers a purge, and I do not want to fix that by guessing. The first test already fixes the exact replies for the settings, so the comparison only has to show that cutting the stream loses, repeats and reorders none of them. The loop starts at the full length, which makes its first pass the reference.

The third gap is on the line. The end of the existing purge test sends five bytes, purges with `Purge(false, true)`, sends the rest and expects silence. That proves a transmit purge drops a partial frame, but not that it leaves an answer alone, so an implementation that cleared everything on any transmit purge would pass this check. Sending a complete request, purging the same way and expecting an answer one second later closes that. The opposite case is `Purge(true, true)` with an answer due and five bytes of a second request waiting: when the rest arrives, nothing may come out.

That test also works with an ASCII request only. The line header keeps ASCII and RTU bytes in separate buffers, so a purge could clear one and miss the other. I add a separate RTU test, because an RTU frame has no start character and ends by length or silence, which makes its partial state a different one. The read request is eight bytes, 01 03 47 01 00 01 C1 7E. After a receive purge between the fifth and sixth byte it must still be answered. After a transmit purge only 01 C1 7E remains, which fails the CRC check, so the line stays silent.

I keep to partial frames for RTU. Whether a whole RTU request is dispatched inside `Receive` or once its silence has passed is a detail of the line, and a purge right after it would make the test depend on that. Both halves are given the same instant, so no silence can fall between them, and `TakeDue` one second later is well past the inter-frame silence at 9600 baud.

Two small helpers, one for the four queries and one for their four answers, keep the first test readable, since each is needed twice. Everything else uses calls that the headers already declare. The opening comment should also mention that segment boundaries make no difference, because the tests then hold the session to it.

@@ -1,6 +1,7 @@
 // The simulator's RFC 2217 session: settings change exactly where they come
 // in the stream, every COM-PORT-OPTION command is answered with the value in
-// force, and data bytes 0xFF arrive undoubled.
+// force, and data bytes 0xFF arrive undoubled, wherever the stream is cut into
+// segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 namespace rfc = kx::rfc2217;
 using kx::Bytes;
 using kx::test::Cat;
+
+// Asks for the four line settings; value 0 changes none of them.
+Bytes AskSettings() {
+  return Cat({
+      rfc::ComPortRequest(rfc::Command::SetBaudrate, rfc::kRequestCurrent),
+      rfc::ComPortRequest(rfc::Command::SetDatasize, rfc::kRequestCurrent),
+      rfc::ComPortRequest(rfc::Command::SetParity, rfc::kRequestCurrent),
+      rfc::ComPortRequest(rfc::Command::SetStopsize, rfc::kRequestCurrent),
+  });
+}
+
+// The answers to AskSettings while these settings are in force.
+Bytes SettingsAnswer(std::uint32_t baud, std::uint32_t dataBits, rfc::ParityCode parity, rfc::StopCode stop) {
+  return Cat({
+      rfc::ComPortReply(rfc::Command::SetBaudrate, baud),
+      rfc::ComPortReply(rfc::Command::SetDatasize, dataBits),
+      rfc::ComPortReply(rfc::Command::SetParity, static_cast<std::uint32_t>(parity)),
+      rfc::ComPortReply(rfc::Command::SetStopsize, static_cast<std::uint32_t>(stop)),
+  });
+}
 
 // onData records the settings in force at each data callback, so the test can see which commands
 // had taken effect before each stretch of data within a single Receive call.
@@ -34,6 +55,10 @@
   const auto onData = [&](std::span<const std::uint8_t> data) {
     seen.emplace_back(Bytes(data.begin(), data.end()), session.settings());
   };
+  // Before the client sets anything, queries answer 9600 8N1 and hand on no data.
+  EXPECT_EQ(session.Receive(AskSettings(), onData),
+            SettingsAnswer(9600, 8, rfc::ParityCode::None, rfc::StopCode::One));
+  EXPECT_TRUE(seen.empty());
   const Bytes stream = Cat({
       Bytes{0x01},
       rfc::ComPortRequest(rfc::Command::SetBaudrate, 19200),
@@ -52,7 +77,7 @@
   // after the four settings, and 0x03 after the mark parity.
   ASSERT_EQ(seen.size(), 3U);
   EXPECT_EQ(seen[0].first, Bytes{0x01});
-  // The first byte arrives under the defaults, 9600 with 8 data bits, because no command precedes
+  // The first byte arrives under the defaults, 9600 with 8 data bits, because only queries precede
   // it.
   EXPECT_EQ(seen[0].second.baud, 9600);
   EXPECT_EQ(seen[0].second.dataBits, 8);
@@ -78,6 +103,46 @@
       rfc::ComPortReply(rfc::Command::SetParity, static_cast<std::uint32_t>(rfc::ParityCode::Mark)),
   });
   EXPECT_EQ(replies, expected);
+  // Asked again, each setting answers what the stream left in force, mark parity included.
+  EXPECT_EQ(session.Receive(AskSettings(), onData),
+            SettingsAnswer(19200, 7, rfc::ParityCode::Mark, rfc::StopCode::Two));
+}
+
+// TCP may cut the stream anywhere, also inside a command or between the two halves of a doubled
+// 0xFF. One event per data byte makes the events the same for every segment size.
+TEST(Rfc2217Session, SegmentBoundariesChangeNothing) {
+  const Bytes stream = Cat({
+      Bytes{0x01},
+      rfc::ComPortRequest(rfc::Command::SetBaudrate, 0xFF00),  // an 0xFF doubled inside a command
+      rfc::ComPortRequest(rfc::Command::SetBaudrate, 19200),
+      rfc::Escape(Bytes{0xFF, 0x02}),
+      rfc::ComPortRequest(rfc::Command::PurgeData, static_cast<std::uint32_t>(rfc::PurgeCode::Receive)),
+      rfc::ComPortRequest(rfc::Command::SetDatasize, 7),
+      Bytes{0x03},
+      rfc::ComPortRequest(rfc::Command::PurgeData, static_cast<std::uint32_t>(rfc::PurgeCode::Both)),
+  });
+  const std::vector<std::string> expected = {"data 1 at 9600/8", "data 255 at 19200/8", "data 2 at 19200/8",
+                                             "purge 1",          "data 3 at 19200/7",   "purge 3"};
+  Bytes uncut;  // the replies to the stream in one piece, which the first pass gives
+  for (std::size_t size = stream.size(); size > 0; --size) {
+    SCOPED_TRACE("segments of " + std::to_string(size) + " bytes");
+    Rfc2217Session session;
+    std::vector<std::string> events;
+    const auto onData = [&](std::span<const std::uint8_t> data) {
+      const std::string settings =
+          std::to_string(session.settings().baud) + "/" + std::to_string(session.settings().dataBits);
+      for (const std::uint8_t byte : data) events.push_back("data " + std::to_string(byte) + " at " + settings);
+    };
+    const auto onPurge = [&](rfc::PurgeCode code) { events.push_back("purge " + std::to_string(int(code))); };
+    Bytes replies;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const auto segment = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+      replies = Cat({replies, session.Receive(segment, onData, onPurge)});
+    }
+    if (size == stream.size()) uncut = replies;
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(replies, uncut);
+  }
 }
 
 // onPurge fires between data callbacks, in the order the purges come in the stream.
@@ -126,6 +191,33 @@
   line.Purge(false, true);
   line.Receive(std::span(request).subspan(5), seconds(4));
   EXPECT_TRUE(line.TakeDue(seconds(5)).empty());
+  line.Receive(request, seconds(6));
+  line.Purge(false, true);
+  EXPECT_FALSE(line.TakeDue(seconds(7)).empty()) << "a transmit purge keeps the answer due";
+  // Both at once: an answer is due and the next request is half sent; neither survives.
+  line.Receive(request, seconds(8));
+  line.Receive(std::span(request).first(5), seconds(8));
+  line.Purge(true, true);
+  line.Receive(std::span(request).subspan(5), seconds(8));
+  EXPECT_TRUE(line.TakeDue(seconds(9)).empty());
+}
+
+// The same for a half-sent RTU request, which has no start character to find it by.
+TEST(Rfc2217Session, LinePurgeKeepsOrDropsPartialRtuFrames) {
+  const LineFormat format = *ParseLineFormat("9600-8N1-rtu");
+  Line line([&] { return ExactSettings(format); });
+  line.Add(std::make_unique<Controller>(Model::Kx2, 1, format));
+  const Bytes request = kx::BuildFrame(kx::FrameForm::Rtu, kx::ReadRequestPdu(1, 3, 0x4701, 1));
+  using std::chrono::seconds;
+  line.Receive(std::span(request).first(5), seconds(0));
+  line.Purge(true, false);
+  line.Receive(std::span(request).subspan(5), seconds(0));
+  EXPECT_FALSE(line.TakeDue(seconds(1)).empty()) << "a receive purge keeps the request being sent";
+  line.Receive(std::span(request).first(5), seconds(2));
+  line.Purge(false, true);
+  // The last 3 bytes alone fail the CRC check once silence ends them.
+  line.Receive(std::span(request).subspan(5), seconds(2));
+  EXPECT_TRUE(line.TakeDue(seconds(3)).empty());
 }
 
 }  // namespace
